The member list of the observation inside a model identity is kept by hand in two places. The reader pairs a table with positional branches, and the writer repeats the same names. A slip between them would put a value into the wrong field or make stored bindings unreadable. The observation's members should be stated once for both directions, with accepted input, written JSON and refusals unchanged.

`read_observation` lists `modelId` and `capabilityProfileSha256` in `kMembers`, then assigns them by index: 0 goes to `modelId`, anything else to the digest. Its own comment warns that the table and the branches must change together. `text` spells the same two keys a second time and handles the empty digest with a conditional. Nothing ties these copies to each other, so a renamed or reordered member compiles even when only one of them is updated.

The program already has a mechanism for this. `base/record.h` lets a record state its name, fields and unknown-key rule in one `declaration`, from which `record::ordered` writes and `reader::read_record` reads. I use it for `ObservationIdentity` instead of adding shared key constants, because constants would remove the repeated spelling but leave the index coupling in place. The outer identity keeps its switch. It has more members and leaves some of them out when they are empty, so converting it is a separate step, and this one stays small enough to check by reading.

The declaration has to sit directly in the `model_binding` namespace. The record templates find it by argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. It also has to come before its first use, so it takes the place of `read_observation`. As it lives in a source file, other sources do not treat the observation as a declared record. That is harmless as long as none of them passes the type to those templates, which is probably so but worth a quick search. I include `base/record.h` directly, since the file now uses its names itself.

The field rules decide whether behaviour holds. Both fields are plain. An `std::optional` field may be missing or null on reading, which matches the present `false` flag on the digest, and `modelId` stays required. `UnknownKeys::Refuse` maps to the same `Unknown::Refuse`, and the record name given to the reader is still "ObservationIdentity". On writing, a plain empty optional becomes null. Marking the digest `WhenSet` would drop the key and change the stored form, so I leave that rule off and say why in a comment. A null observation still gives an empty optional, because `reader::opt_record` stays around the new reader.

Take the observation `{"modelId":"m1"}`. Under the present lines it reads as `modelId` "m1" with no digest, and `text` writes it as `{"modelId":"m1","capabilityProfileSha256":null}`. The new lines give the same struct and the same output, in the same key order. With `{"modelId":"m1","extra":1}`, both versions refuse the unknown member. A test should pin down that exact written text, a round trip with the digest set and with it empty, and the refusals for an unknown member and for a missing `modelId`.

@@ -7,23 +7,18 @@
 
 #include "agent/record_reader.h"
 #include "agent/store.h"
+#include "base/record.h"
 
 namespace halvesta::agent::model_binding {
 
-namespace {
-ObservationIdentity read_observation(const reader::J& v) {
-  static constexpr reader::Member kMembers[] = {{"modelId"}, {"capabilityProfileSha256", false}};
-  ObservationIdentity o;
-  // The index is the member's place in `kMembers`, so the table and the branches must change
-  // together.
-  reader::read_members(v, "ObservationIdentity", kMembers, reader::Unknown::Refuse, [&](std::size_t i, const reader::J& m) {
-    if (i == 0) o.modelId = reader::text_of(m);
-    else o.capabilityProfileSha256 = reader::opt_text_of(m);
-  });
-  return o;
+// The observation's members, said once for `read` and `text`. The digest is not `WhenSet`: without
+// one, its key is written as null. The record templates find this by argument-dependent lookup, so
+// it must not move into an unnamed namespace.
+constexpr auto declaration(const ObservationIdentity*) {
+  return record::declare("ObservationIdentity", record::UnknownKeys::Refuse,
+                         record::field("modelId", &ObservationIdentity::modelId),
+                         record::field("capabilityProfileSha256", &ObservationIdentity::capabilityProfileSha256));
 }
-
-}  // namespace
 
 ModelIdentity read(const reader::J& v) {
   // Entries marked false are optional. Their order is tied to the case numbers below: inserting an
@@ -39,7 +34,7 @@
       case 2: id.modelId = reader::text_of(m); break;
       case 3: id.endpointSha256 = reader::text_of(m); break;
       case 4: id.capabilityProfileSha256 = reader::opt_text_of(m); break;
-      default: id.observation = reader::opt_record<ObservationIdentity>(m, read_observation); break;
+      default: id.observation = reader::opt_record<ObservationIdentity>(m, reader::read_record<ObservationIdentity>); break;
     }
   });
   return id;
@@ -55,14 +50,7 @@
   o["modelId"] = identity.modelId;
   o["endpointSha256"] = identity.endpointSha256;
   if (identity.capabilityProfileSha256) o["capabilityProfileSha256"] = *identity.capabilityProfileSha256;
-  if (identity.observation) {
-    json::Ordered obs = json::ordered_object(2);
-    obs["modelId"] = identity.observation->modelId;
-    obs["capabilityProfileSha256"] = identity.observation->capabilityProfileSha256
-                                         ? json::Ordered(*identity.observation->capabilityProfileSha256)
-                                         : json::Ordered(nullptr);
-    o["observation"] = std::move(obs);
-  }
+  if (identity.observation) o["observation"] = record::ordered(*identity.observation);
   return o;
 }
 
